When a literal in a script statement has no closing quote, the statement compiler says nothing. It takes the quote as a word by itself and reads the literal's text as further words, so the instruction gets operands the author never wrote. Please have compilation warn about this. The warning should give the statement's line number and show the text from the open quote on. If the closing quote exists but stands past the 80 characters that are read, the warning should say that instead. The words stored must stay the same, and words past the ninth keep only their present warning.

The cause is in next_word. When the text begins with the quote character, it looks for the next quote from position 1. If there is none, it sets q to 1, so the word is the quote alone and the characters behind it stay in the text. The next call then reads those characters as ordinary words. PARSE accepts the result like any other word, and its loop has only one complaint, the one about more than nine words.

Take the statement M 'AB CD 1.1.5 at node 7, where the author forgot the quote after CD. Today its words are M, a lone quote, AB, CD and 1.1.5. The author meant a literal as the second word and the field as the third, but the third word is now AB. No message is given, because five words are well within the limit. With the change the five words are the same, but PARSE also prints WARNING: LINE 7 HAS A LITERAL WITHOUT A CLOSING QUOTE: "'AB CD 1.1.5".

I want to warn and not repair. Letting an unclosed literal run to the end of the statement would look friendlier, but here it would swallow the target field as well, so it would only replace one wrong reading with another. It would also change the stored words of scripts that run today. The script reader calls next_word too, so a different split there could have effects outside PARSE. For that reason next_word keeps its result, and I only add a comment at the point where the lone quote arises.

Recognising the case needs no new output parameter. A closed literal contains both of its quotes, so even the empty one is two characters long. A word of exactly one character that equals the quote character can therefore only come from the branch where no closing quote is found. A small predicate can state this, and PARSE can apply it to the word it has just received, with the same rs.QUOTE it passes to next_word.

There is a second way to get a lone quote, and it deserves its own wording. PARSE reads only the first kStatementMax characters of the trimmed statement, which is 80. If a literal opens at character 71 and closes at character 84, the search sees characters 71 to 80 and finds no closing quote. Telling the author that the quote is missing would be wrong, since it is plainly there in the script. The new code keeps the whole trimmed statement beside the cut text and searches it from just behind the open quote. If a quote turns up there, the message says HAS A LITERAL CLOSED ONLY PAST CHARACTER 80, followed by the ten characters that were read from the quote on.

The position of the open quote comes from the word itself. The word is a view into the same trimmed statement, so the difference of the two data pointers is its offset, and that offset is always below 80 because the word was taken from the cut text. The message shows the text in its original case, because it is taken from the statement itself, and only the copies of the words in the node are upper-cased.

One statement cannot give this warning twice. A lone quote means that no further quote follows in the text that is read, so no later word can begin with one. I need no flag like the existing warned, which is required because many surplus words can follow the ninth. Conversely, a quote further on, even inside a trailing comment, closes the literal under the present rule, and such a statement gets no warning.

Surplus words need a decision. When the lone quote is itself the tenth word or later, it is never stored, and the loop reaches continue before the new test, so only the existing warning appears. When the quote is among the first nine and its split text overflows them, both warnings appear. The one about the quote comes first, which is the useful order because it names the cause. Both messages share the beginning with the node number, so I put that into one helper and move the nine-word report beside the new one. Its text and its script note stay exactly as they are.

What a caller notices is the additional message. It goes through the same warning function as the nine-word message, so it probably affects the exit status in the same way; that still has to be checked against the diagnostics code. I add no script note, because kExtraWords describes something else and a new kind would have to be declared in the run state header. It should also be checked whether the check mode already reports such a quote by its own means, so that the author does not read the same complaint twice.

Tests should pin down the five words of the first example together with its warning, and the other wording for the literal that closes at character 84. They should also show that the empty literal '' and an ordinary closed literal give no warning, and that a lone quote in tenth place gives only the nine-word warning. A last case with a lone quote as the final word should show the quote alone between the double quotes of the message.

@@ -44,6 +44,7 @@
     return false;
   if (text.front() == quote) {
     const std::size_t close = text.find(quote, 1);
+    // Not closed: the quote alone is the word (is_lone_quote), and PARSE warns of it.
     const std::size_t q = close == std::string_view::npos ? 1 : close + 1;
     word = text.substr(0, q);
     text.remove_prefix(q);
@@ -59,6 +60,38 @@
 }
 
 namespace {
+
+// Whether a word taken by next_word is a quote that nothing closes: a closed literal, the empty
+// one included, holds both of its quotes.
+bool is_lone_quote(std::string_view word, char quote) {
+  return word.size() == 1 && word.front() == quote;
+}
+
+// A warning about the statement of `node`, which it names by the node number.
+void statement_warning(RunState& rs, const Node& node, const std::string& what) {
+  warning(rs, "WARNING: LINE " + std::to_string(node.ILN) + " " + what);
+}
+
+// Reports the words past the ninth, of which `word` is the first.
+void report_extra_words(RunState& rs, const Node& node, std::string_view word) {
+  statement_warning(rs, node,
+                    "HAS MORE THAN 9 WORDS; IGNORED FROM \"" + std::string(word) + "\"");
+  rs.script_notes.push_back(
+      {ScriptNote::Kind::kExtraWords, node.line, node.ILN, 0, 0, std::string(word)});
+}
+
+// Reports the literal that the lone quote `word` opens; `word` lies in `statement`, the whole
+// statement without the blanks around it. The closing quote may stand among the characters past
+// kStatementMax, which are lost: the message then says so.
+void report_open_literal(RunState& rs, const Node& node, std::string_view statement,
+                         std::string_view word) {
+  const auto at = static_cast<std::size_t>(word.data() - statement.data());
+  const std::string_view shown = statement.substr(0, kStatementMax).substr(at);
+  std::string what = "HAS A LITERAL WITHOUT A CLOSING QUOTE";
+  if (statement.find(rs.QUOTE, at + 1) != std::string_view::npos)
+    what = "HAS A LITERAL CLOSED ONLY PAST CHARACTER " + std::to_string(kStatementMax);
+  statement_warning(rs, node, what + ": \"" + std::string(shown) + "\"");
+}
 
 // Everything a run would derive from the words again and again, decided once.
 void decode_node(RunState& rs, Node& node) {
@@ -116,15 +149,17 @@
 
 // PARSE   statement -> words F(1)..F(9) of the newest node
 // Blanks separate words; a word that begins with a quote runs to the next quote and keeps its
-// case; other words are upper-cased; "*" starts a comment. Words past the ninth are ignored
-// with a warning. Sets the end-of-job entry on "I F" and the table description on "T".
+// case; other words are upper-cased; "*" starts a comment. A quote that nothing closes is a word
+// by itself, with a warning when it is one of the nine. Words past the ninth are ignored with a
+// warning. Sets the end-of-job entry on "I F" and the table description on "T".
 void PARSE(RunState& rs, std::string_view statement) {
   Node& node = *rs.newest_node;
   rs.MORE = true;
   for (int n = 1; n <= kWords; ++n) {
     node.words[n] = " ";
   }
-  std::string_view text = trim_blanks(statement).substr(0, kStatementMax);
+  const std::string_view whole = trim_blanks(statement);
+  std::string_view text = whole.substr(0, kStatementMax);
   if (!text.empty() && text.front() == '*') {
     rs.MORE = false;
     decode_node(rs, node);
@@ -138,13 +173,13 @@
     if (rs.N > kWords) {
       if (!warned) {
         warned = true;
-        warning(rs, "WARNING: LINE " + std::to_string(node.ILN) +
-                        " HAS MORE THAN 9 WORDS; IGNORED FROM \"" + std::string(word) + "\"");
-        rs.script_notes.push_back(
-            {ScriptNote::Kind::kExtraWords, node.line, node.ILN, 0, 0, std::string(word)});
+        report_extra_words(rs, node, word);
       }
       continue;
     }
+    // At most once in a statement: no quote follows a lone one.
+    if (is_lone_quote(word, rs.QUOTE))
+      report_open_literal(rs, node, whole, word);
     Word& w = node.words[rs.N];
     w = word;
     if (word.front() != rs.QUOTE)
